The tests for safe file names check each rule mostly on its own. They say little about what happens where two rules meet: a device name that appears once a leading dot or an invisible character is gone, a length cut that leaves dots at the end, a number that another name already bears, or different names that become the same safe name. A mistake in the order of the steps could then yield a forbidden name or overwrite a file unnoticed. Please cover these combinations, without changing how the program behaves.

Two things are under test here. safeFileName cleans a name, and FileNames::give makes the results differ from each other. The header promises that a safe name is never a device name, has no dots or dashes in front and is not too long. It also promises that give returns the name itself or the first of "name 2", "name 3" and so on that was not given before. Each promise concerns the final result, so it must hold no matter which step runs first inside. That is where I see the gap in the tests.

The device rows near "aux .b" show it well. The inputs con.txt, Lpt1, com¹ and "aux .b" all start with the device name, so a check on the raw input would pass them. The input ".CON" is different: its leading dot has to go, and what remains is CON, which needs the underscore. If the device check ran before the trimming, the result would be plain "CON", and no row around there would notice. The new rows expect "_CON" for ".CON", "_lpt1.txt" for "-lpt1.txt" and "_con" for a con with a zero width space inside. "CON. " covers the other end, where the dot and the blank go and "_CON" remains.

The length limit has a similar meeting point. Today 119 letters followed by a blank and b make 121 bytes, the cut at 120 leaves the blank last, and trimming leaves 119 letters. That covers a blank but not a dot, although a trailing dot is just as unwelcome in a file name. With ".b" in place of " b", the same arithmetic applies and I expect 119 letters again. I also want a longer run: 100 letters, 100 dots and b make 201 bytes, so the cut leaves 100 letters and 20 dots. All 20 dots must go, which a trim that removes a single character would fail to do.

For FileNames, the test with fifty thousand equal names only counts upwards, and nothing else competes for its numbers. A real name may already look like a numbered one. If "Ada 2" is given first and "Ada" follows twice, the second "Ada" must become "Ada 3", because "Ada 2" is taken. I then give "ADA 4", which is free and keeps its own form, and the next "Ada" must skip to "Ada 5". This second step matters because the class remembers the number to try next in m_next, and that remembered number, 4, has been taken in the meantime by a name in other case.

The last combination joins the two halves. "Ada", ".ada", "Ada." and an Ada with an invisible character are different inputs, but cleaning leaves "Ada" or "ada" each time. Passed through both functions, they should come out as "Ada.vcf", "ada 2.vcf", "Ada 3.vcf" and "Ada 4.vcf". The same happens to long names that differ only beyond the limit: 120 letters plus b and 120 letters plus c are both cut to the same 120 letters, so the second must get " 2" before its extension.

That last expectation makes the complete file name longer than 120 bytes. This agrees with the header, because the limit belongs to safeFileName, while give promises to append the number and the extension to the name it receives. I state this in a comment, so that nobody takes it for an oversight.

I considered a generated check that runs many inputs and only looks for forbidden results. Exact expected strings suit the existing table and expectations better, and a failure then shows directly which value is wrong. For the joined case, a small lambda inside the test is enough, since no other test needs it.

I leave out different extensions for the same name, because the header does not say whether they clash. The expectations rest on the documented promises, so the implementation still has to be checked against them by running the tests. If one of them fails, the order of the steps is probably the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks safeFileName, which turns a name into a file name of at most 120 bytes of UTF-8, and
  * FileNames, which hands out names that differ even when they are compared without regard to case.
+ * Also checks the two together, since different names can become the same safe name.
  */
 #include "text/file_names.h"
 
@@ -50,6 +51,11 @@
       {u"Lpt1", "_Lpt1"},
       {u"com\u00B9", "_com\u00B9"},
       {u"aux .b", "_aux .b"},
+      // These are device names only once something else is gone.
+      {u"CON. ", "_CON"},
+      {u".CON", "_CON"},
+      {u"-lpt1.txt", "_lpt1.txt"},
+      {u"c\u200Bon", "_con"},
       {u"console", "console"},
       {u"name.", "name"},
       {u"name . . ", "name"},
@@ -80,6 +86,9 @@
   EXPECT_EQ(safeFileName(u"a" + foxes).size(), 1U + 29 * 4);
   // 119 a, a blank and b make 121 bytes. The cut falls after the blank, which is then trimmed.
   EXPECT_EQ(safeFileName(Text(119, u'a') + u" b"), std::string(119, 'a'));
+  // A dot before the cut is trimmed as well, and so is a whole run: here the cut leaves 20 dots.
+  EXPECT_EQ(safeFileName(Text(119, u'a') + u".b"), std::string(119, 'a'));
+  EXPECT_EQ(safeFileName(Text(100, u'a') + Text(100, u'.') + u"b"), std::string(100, 'a'));
 }
 
 // ada clashes with Ada, Zoe with a combining mark clashes with Zoë, and STRASSE clashes with
@@ -96,6 +105,17 @@
   EXPECT_EQ(names.give("STRASSE", ".vcf"), "STRASSE 2.vcf");
 }
 
+// A name may look like a numbered one from the start. Its number is then taken for the bare name,
+// whether it came before the first clash or between two clashes.
+TEST(FileNames, skipNumbersThatOtherNamesBear) {
+  FileNames names;
+  EXPECT_EQ(names.give("Ada 2", ".vcf"), "Ada 2.vcf");
+  EXPECT_EQ(names.give("Ada", ".vcf"), "Ada.vcf");
+  EXPECT_EQ(names.give("Ada", ".vcf"), "Ada 3.vcf");
+  EXPECT_EQ(names.give("ADA 4", ".vcf"), "ADA 4.vcf");
+  EXPECT_EQ(names.give("Ada", ".vcf"), "Ada 5.vcf");
+}
+
 TEST(FileNames, takeLinearTimeForEqualNames) {
   FileNames names;
   std::string last;
@@ -106,5 +126,20 @@
   EXPECT_EQ(last, "Ada 50000");
 }
 
+TEST(FileNames, differWhereSafeNamesFallTogether) {
+  FileNames names;
+  const auto give = [&names](TextView name) { return names.give(safeFileName(name), ".vcf"); };
+  EXPECT_EQ(give(u"Ada"), "Ada.vcf");
+  EXPECT_EQ(give(u".ada"), "ada 2.vcf");
+  EXPECT_EQ(give(u"Ada."), "Ada 3.vcf");
+  EXPECT_EQ(give(u"A\u200Bda"), "Ada 4.vcf");
+  // These differ only beyond the limit of 120 bytes. The number and the extension come on top of
+  // the limit.
+  const Text start(120, u'a');
+  const std::string safe(120, 'a');
+  EXPECT_EQ(give(start + u"b"), safe + ".vcf");
+  EXPECT_EQ(give(start + u"c"), safe + " 2.vcf");
+}
+
 } // namespace
 } // namespace cardwright::tool
